The shared phone-number list shows the highlighted number's department, extension and contact below the rows, but the window gives no way to take those details anywhere else. Someone who wants to paste a number into a letter or a dialler has to retype it from the screen, which invites wrong digits. Add a button that puts the highlighted phone on the clipboard as plain text: location and number, then department and extension, then contact, leaving out whatever is blank. The button must be unavailable while there is no phone to copy. The two existing lines keep their present contents.

PhoneList does one thing beyond the framework today: after each event it rewrites the two locals, kExtensionLine and kContactLine, from the phone in the buffer. The buttons next to them insert, edit, delete, close or show help, so the highlighted phone can be read and maintained but not carried out of the window. The need is a plain-text copy of that phone, and the pieces for it are already at hand in AfterEvent.

The first question is when to build the text. The obvious place is the handler for the button press, reading phones_ at that moment. I prefer to build it in AfterEvent, right beside the two lines, and keep it in a member called copyText_. AfterEvent is where the class already trusts the buffer to hold the highlighted phone. A press is handled earlier in the cycle, and I would have to check that nothing disturbs the buffer between two events. With the member, the clipboard gets exactly the phone whose details are on screen.

The empty list falls out of the same choice. The present code tests Browse(kList)->Records() > 0 because the buffer may hold a stale phone when there are no rows. If the press read the buffer directly, it would need the same test again, and forgetting it would copy a phone that is not in the list. With copyText_ assigned under the same `any` flag, an empty list leaves an empty string, and that one value decides both whether the button is enabled and whether there is anything to copy.

For the layout I use up to three lines: the location and number, then the department and extension, then the contact. The last two are the very strings the window shows, so I take extensionLine and contactLine once each into local variables, pass them to Set and reuse them for the copy. That way the pasted wording cannot drift from the displayed wording. Only the first line needs a new formatter, phoneLine, which clips trailing blanks and joins the two parts with a colon, or returns whichever part is present.

Take a phone with description "Office", number "555-0100", department "Sales", extension "221" and contact "Front desk". At present AfterEvent sets the two locals to "Sales Ext: 221" and "Contact: Front desk" and nothing else happens. With the new code the locals receive the same two strings, and copyText_ becomes "Office: 555-0100", "Sales Ext: 221" and "Contact: Front desk", separated by newlines. Pressing the button puts those three lines on the clipboard.

Now take a sparser phone: a blank description, the number "555-0100", and a blank department, extension and contact. Today both locals are set to empty strings. They still are, phoneLine returns just "555-0100", and copyText skips the two empty lines, so the clipboard holds "555-0100" with no trailing newline and no stray colon. That is the form a dialler wants. If the list has no rows, `any` is false, copyText_ is empty and the button is disabled.

I read description and number through value().toText() and not through get(). The list declares them as columns, which only requires a FieldRef, and value() is available on any FieldRef whatever the concrete handle is. Both are probably text fields, in which case the result is the stored text. One point still has to be checked: if the list format applies a picture to the number column, the copied number is the stored form and may lack punctuation that the row displays.

The button itself needs a declared name, because that is how a window's code recognises a press through Pressed. I give it the role Other and no procedure to call, since nothing modal has to run. The mnemonic is P, because Close already owns C, and Delete, Edit and Help use D, E and H. Placing it between Edit and Close keeps the actions on a phone together and leaves Close and Help at the end of the row. ButtonDecl also has needsRecord, but it is described in terms of the procedure a button runs, so I do not rely on it for a button that runs none.

OnAccepted is the right operation to override for the press. It copies when the pressed button is ours and the text is not empty, then returns whatever the base operation returns, so the other buttons go through the framework as before. The test for an empty string repeats what the disabled state already ensures. I keep it because clearing somebody's clipboard by setting an empty text would be an unpleasant result of any path that presses the button before the first AfterEvent.

The clipboard comes from Qt, which the window already builds on, so the only additions are the includes for QClipboard, QGuiApplication and QString. The conversion uses QString::fromStdString, which treats the bytes as UTF-8. I expect the record buffers to hold text in that encoding, but that assumption deserves a look before this goes in, because an accented contact would show the error first.

All three callers, BrowseMPH, BrowseRPH and BrowseVPH, go through declarePhoneList and runPhoneList with their own shape. They therefore all gain the button without any change of their own, and PhoneListShape needs no new member. What a user notices is one more button in the row, which may widen the window a little, and an extra stop when tabbing between Edit and Close. The comment at the top of the file describes the buttons and the work done after each event, so it has to mention the copy as well.

A test should drive the window, since the new formatters are internal to this source. It should highlight a full phone, press the button and compare the clipboard with the three expected lines, then move to a phone that has only a number and expect that number alone. Deleting the last phone should leave the button disabled and the clipboard as it was. It is also worth asserting that the extension and contact lines still show the same strings for each highlighted phone, because their assignments now pass through the local variables.

@@ -2,13 +2,18 @@
  * Builds and runs the phone-number list shared by the three phone files for one owner, driven by a
  * PhoneListShape. listFields shows the owner heading, a six-row list of the phone file limited on
  * the key's owner field to the owner's own number, and two display lines. listDecl adds the
- * Insert, Delete, Edit, Close and Help buttons. After each event PhoneList rewrites the two lines
- * from the highlighted phone in the buffer, formatting them with extensionLine and contactLine.
+ * Insert, Delete, Edit, Copy, Close and Help buttons. After each event PhoneList rewrites the two
+ * lines from the highlighted phone in the buffer, formatting them with extensionLine and
+ * contactLine, and keeps the text that Copy puts on the clipboard: the phone's location and number
+ * followed by the same two lines. Copy is disabled while there is nothing to copy.
  * Callers declare the window with declarePhoneList and then run it with runPhoneList, using the
  * same shape.
  */
 #include "customers/phone_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include "dictionary/process_values.h"
@@ -21,6 +26,8 @@
 
 constexpr std::string_view kList = "Phone numbers";
 constexpr std::string_view kHeading = "Owner";
+// The name by which PhoneList finds its Copy button.
+constexpr std::string_view kCopy = "Copy";
 // Wide enough for a full department and extension: 20 + " Ext: " + 6.
 constexpr std::uint16_t kLineWidth = 32;
 // These are the locals shown below the list; the contact line is 9 characters wider to make room
@@ -52,6 +59,28 @@
     };
 }
 
+// "Office: 555-0100" from a phone's location and number, or the one of them that is not blank.
+std::string phoneLine(std::string_view location, std::string_view number) {
+    const std::string_view place = text::clip(location);
+    const std::string_view digits = text::clip(number);
+    if (digits.empty()) return std::string(place);
+    if (place.empty()) return std::string(digits);
+    return std::string(place) + ": " + std::string(digits);
+}
+
+// The text Copy puts on the clipboard: the lines that are not empty, one below the other, with no
+// newline after the last.
+std::string copyText(std::string_view phone, std::string_view extension,
+                     std::string_view contact) {
+    std::string lines;
+    for (const std::string_view line : {phone, extension, contact}) {
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
 WindowDecl listDecl(const PhoneListShape& shape) {
     return WindowDecl{
         .procedure = shape.procedure,
@@ -65,6 +94,9 @@
                      .message = "Add a new record to the phone number file"},
                     {.text = "&Delete", .role = ButtonRole::Delete},
                     {.text = "&Edit", .role = ButtonRole::Change, .message = shape.editTip},
+                    {.text = "Co&py",
+                     .name = kCopy,
+                     .message = "Copy the highlighted phone number to the clipboard"},
                     {.text = "&Close", .role = ButtonRole::Cancel},
                     {.text = "&Help", .role = ButtonRole::Help}},
     };
@@ -75,17 +107,35 @@
     PhoneList(const WindowDecl& decl, const PhoneListShape& shape)
         : WindowManager(decl), phones_(shape.phones) {}
 
+    int OnAccepted() override {
+        // Nothing to copy leaves the clipboard as it is rather than clearing it.
+        if (Pressed(kCopy) && !copyText_.empty()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(copyText_));
+        }
+        return WindowManager::OnAccepted();
+    }
+
     void AfterEvent() override {
         WindowManager::AfterEvent();
-        // An empty list blanks both lines rather than showing whatever the phone buffer holds.
+        // An empty list blanks both lines, and the text to copy, rather than using whatever the
+        // phone buffer holds.
         const bool any = Browse(kList)->Records() > 0;
-        Set(kExtensionLine,
-            any ? extensionLine(phones_.department.get(), phones_.extension.get()) : "");
-        Set(kContactLine, any ? contactLine(phones_.contact.get()) : "");
+        const std::string extension =
+            any ? extensionLine(phones_.department.get(), phones_.extension.get()) : "";
+        const std::string contact = any ? contactLine(phones_.contact.get()) : "";
+        Set(kExtensionLine, extension);
+        Set(kContactLine, contact);
+        copyText_ = any ? copyText(phoneLine(phones_.description.value().toText(),
+                                             phones_.number.value().toText()),
+                                   extension, contact)
+                        : "";
+        Control(kCopy)->setEnabled(!copyText_.empty());
     }
 
 private:
     const PhoneFile& phones_;
+    // The highlighted phone as Copy gives it, as of the last event; empty when there is none.
+    std::string copyText_;
 };
 
 }  // namespace
